The binary round-trip test for the selectivity chart compares the bytes of two writings, but a field of a curve record that both writer and reader forget leaves those bytes equal. Such a loss would cost users labels, colours or curve points without any test failing. The test should compare the filed fields of every curve record with the chart that was written, and a failure should tell which record differs.

The round-trip test reads a chart back, writes it again and expects `dwg(back)` to equal `bytes`. That proves the reader and the writer agree with each other, but not that the form is complete. The comment above that check says so itself: the single checks are there for what both sides leave out or mix up in the same way. For the records, those checks concentrate on the last one, which the next comment calls the telling one. That choice is good for catching a shifted read, but it probably leaves many members of both records without a direct check.

Take a written record with `Color` 5, and suppose neither `dwgOutFields` nor `dwgInFields` handles the colour. The record read back then keeps the `CommutCurveRec` default of 256. The second writing omits the colour just as the first did, so the bytes match and the present comparison passes. With a direct comparison, 256 meets 5 and the test fails. A swap is similar: if both sides exchanged the contents of `LowerText` and `UpperText` consistently on reading only, a rewrite would show it, but an upper text never filed at all comes back empty and only a comparison with the source reveals it.

I compare against the records of `made` instead of adding more literals for one record. Literals would repeat the sample values in a second place and would have to follow them whenever they change, whereas walking both lists side by side covers the first record as well as the last. The comparison goes in the fixture as `expectSameRecord`, with `expectSamePoints` for the curves. I write out one expectation per member, because a failure then names the member, and `SCOPED_TRACE` adds the record's number. The existing single checks stay, since they state the expected values independently of `made`.

`LabelsJustPlaced` has to stay out, because its declaration says that it is not filed. Everything else in the struct is compared. A member that the sample chart leaves at its default cannot prove much this way, so the strength of the comparison depends on the sample values being distinctive. The curve points are compared by coordinate, and their number is asserted first, so that a shortened curve stops the comparison before an index runs past its end. An empty curve simply compares as size 0 with size 0. Exact equality is right for the doubles, because the DWG filer copies their eight bytes unchanged.

The walk over `made.CurveRecs` is safe only when both lists have the same length. It therefore comes after the assertion that `back` holds 2 records, and the filled chart should hold 2 as well, since that assertion is what the test already expects of a faithful copy. The test should pin down that each record returns in its own position with its own device, texts, label points, switches, line style and curves. The production code needs no change for this.

@@ -102,6 +102,34 @@
     f.setBytes(std::move(bytes));
     return g.dwgInFields(&f);
   }
+  static void expectSamePoints(const std::vector<NcGePoint2d>& want, const std::vector<NcGePoint2d>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+      EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+    }
+  }
+  // Compares the records member by member. LabelsJustPlaced is left out because it is not filed.
+  static void expectSameRecord(const CommutCurveRec& want, const CommutCurveRec& got) {
+    EXPECT_EQ(got.Device, want.Device);
+    EXPECT_STREQ(got.LowerText, want.LowerText);
+    EXPECT_STREQ(got.UpperText, want.UpperText);
+    EXPECT_STREQ(got.LowerAttribute, want.LowerAttribute);
+    EXPECT_STREQ(got.UpperAttribute, want.UpperAttribute);
+    EXPECT_EQ(got.LowerTextPoint, want.LowerTextPoint);
+    EXPECT_EQ(got.UpperTextPoint, want.UpperTextPoint);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.ShowDesignation, want.ShowDesignation);
+    EXPECT_EQ(got.ShowMark, want.ShowMark);
+    EXPECT_EQ(got.ShowLTDCurrent, want.ShowLTDCurrent);
+    EXPECT_EQ(got.LeaderAtEnd, want.LeaderAtEnd);
+    EXPECT_EQ(got.LabelCount, want.LabelCount);
+    EXPECT_EQ(got.MiddleCurve, want.MiddleCurve);
+    EXPECT_STREQ(got.LineType, want.LineType);
+    EXPECT_EQ(got.LineWidth, want.LineWidth);
+    expectSamePoints(want.Lower, got.Lower);
+    expectSamePoints(want.Upper, got.Upper);
+  }
   // A binary form by hand: the base entity's fields, the version and the header items.
   NcDbDwgFiler header(std::uint16_t version, std::int16_t records) {
     NcDbDwgFiler f(NcDb::kFileFiler, &db);
@@ -145,6 +173,13 @@
   // checks below catch what writer and reader might both leave out or mix up in the same way.
   EXPECT_EQ(dwg(back), bytes);
   ASSERT_EQ(back.CurveRecs.size(), 2u);
+  // Each record against the one it was written from, in file order.
+  auto want = made.CurveRecs.begin();
+  int number = 0;
+  for (const CommutCurveRec* got : back.CurveRecs) {
+    SCOPED_TRACE("record " + std::to_string(++number));
+    expectSameRecord(**want++, *got);
+  }
   // The last record is the telling one: a wrong length read in the first would shift all its
   // fields.
   const CommutCurveRec* r = back.CurveRecs.back();
